The meaning of the slash switches is hard to follow in the parser. The switch names stand in one long comparison chain. The path switches are then told apart again by single characters of the name, and the same refusal steps are written out more than once. The final merge of prepended, main and appended paths handles absent lists differently in each half. Please rework this so that each plain or path switch states its name and effect in one place, and the lists are joined by one rule. Accepted switches, reports, results and path order must stay exactly as they are.

The switch loop decides what a switch means twice. First a chain of lstrcmpA calls recognises "a", "p", "v", "q", "cp", "cp:p" and "cp:a". Then, inside the branch shared by the three path switches, the code looks at name[2] and name[3] to find out which of the three it has. The second decision is correct only because the first one has already limited the possible names. Nothing in the inner lines says so.

That makes the code awkward to extend. If someone adds another name with a colon to the shared condition and forgets the inner test, the path goes silently to appendPath, because every colon name whose fourth character is not 'p' ends there. The link between "cp:a" and appendPath is not written down anywhere. A reader has to derive it from the false side of a conditional expression.

I want a table with one row per switch. A row holds the name, the int member that the switch turns on, and the path list that the following element joins. Most rows fill one of the two pointers. "q" fills neither, which expresses that it is accepted and changes nothing. The existing comment about compatibility moves to that row.

Pointers to members suit this well. ComJavaRunner declares appletMode, pauseOnError, verifyClasses and the three path lists as public data, so a constant table in the unnamed namespace can refer to them without any change to the class. An enum of actions with a switch statement would be the other obvious way, but it would again spread each switch over two places: the row and the case label. Handler functions per row would be too heavy for three assignments of 1.

The lookup walks the rows in the order of the present chain and uses the same lstrcmpA. I keep that function deliberately: it compares by locale rules, and a byte comparison might answer differently for unusual input. The literals in the chain are lower case, so name has probably been lowered before it gets there, and the table's comment states that expectation. The help switch stays in front of the lookup, since it ends the parse instead of setting anything.

Take the elements "/cp:p", "x.zip", "Main" after the program path. Today name is "cp:p", the long condition matches, *index moves to "x.zip", name[2] is ':' and name[3] is 'p', so list becomes &prependPath and "x.zip" is appended there. With the table, the lookup returns the "cp:p" row, *index moves in the same way, and the row's pathList names prependPath directly. The same AppendPath call follows with the same two values.

The plain "cp" switch has one extra rule: while replacePending is set, its first use throws the current class path away. Today this hangs on the else of the colon test. In the new form the condition compares the row's pathList with &ComJavaRunner::classPath and also requires replacePending. For "/cp a.zip /cp b.zip" with replacePending set, the first switch deletes the starting text and appends "a.zip" to a null list, and the second only appends "b.zip", as today. A "cp:p" or "cp:a" in between leaves replacePending alone in both forms.

An unknown name such as "cp:x" matches no literal today and falls into the last else, which converts element to the OEM code page, reports IDS_INVALID_SWITCH and returns 0. The lookup returns null for it, and the loop refuses it right away with the same identifier and the same element. I test for null first so that the later branches can use the row without further checks.

The refusal for a missing path repeats those steps with IDS_NO_PATH_FOR_SWITCH, so both go through one small helper that converts, reports and returns 0. The conversion happens in place, which is harmless here because the parse ends there. I do not send the empty "d:" definition through this helper. That report echoes name rather than element and does no conversion, and both would change.

The definition branch has a duplicate of its own. IDS_OUT_OF_MEMORY is reported once when the PropertyEnumerator cannot be created and once more when Add refuses the text. I can attempt the creation first and then test for a null properties or a failed Add in a single condition. The short-circuit keeps Add from being called through a null pointer, and either failure still gives one report and a return of 0. Add returns 0 for an empty text as well, but an empty definition is already turned away just before, so the comment about memory stays true.

The merge at the end of ParseCommandLine has the same kind of awkwardness. The prepend half appends classPath to prependPath, deletes classPath and moves the result across. The append half works in the other direction and needs its own branch for an absent classPath. Both halves do the same thing: the contents of one list go to the end of another, and the emptied one becomes null. A single helper can state that, including the two cases where one side is absent.

The merge then becomes: join classPath onto prependPath, move the result back to classPath, and join appendPath onto it. If only classPath exists, prependPath takes its pointer over and hands the same block back, with no copy and no AppendPath call. If classPath is null and both other lists exist, prependPath is moved across and appendPath is appended to it, exactly as now. If all three are null, classPath stays null. Every AppendPath call that remains has the same arguments as today, and the source block is still freed after it.

AppendPath returns an int that the present lines ignore, both in the loop and in the merge. I leave that as it is. Turning a failed append into a failed parse would change what callers get, and that is a separate decision. The worker's entry code only checks the result of ParseCommandLine and className before going on, so for it nothing moves. The fuzz harness expects either 0 or a class path accepted by its check for a final ";", and the unchanged sequence of appends keeps that intact.

Tests should pin the behaviour rather than the table. Useful cases are each plain switch setting its own member and no other, "q" leaving all three at their old value, and "/cp:p p.zip /cp c.zip /cp:a a.zip" giving the paths in the order p, c, a whatever order the switches come in. Further cases are a path switch as the last element, one followed by another switch, and "cp:x", each returning 0. The merge also deserves runs with only a prepended and only an appended list, and prependPath and appendPath should both be null after a successful parse.

@@ -9,9 +9,38 @@
 
 namespace {
 
+// One switch: its name in lower case, without the leading '-' or '/', and what it does.
+struct SwitchEntry {
+    const char* name;
+    int ComJavaRunner::*mode;        // the mode that it turns on, or null
+    char* ComJavaRunner::*pathList;  // the list that the element after it joins, or null
+};
+
+// Every switch but "?" and the definitions ("d:name=value"), which ParseSwitches handles itself.
+constexpr SwitchEntry kSwitches[] = {
+    {"a", &ComJavaRunner::appletMode, nullptr},
+    {"p", &ComJavaRunner::pauseOnError, nullptr},
+    {"v", &ComJavaRunner::verifyClasses, nullptr},
+    // Accepted for compatibility; it changes nothing.
+    {"q", nullptr, nullptr},
+    {"cp", nullptr, &ComJavaRunner::classPath},
+    {"cp:p", nullptr, &ComJavaRunner::prependPath},
+    {"cp:a", nullptr, &ComJavaRunner::appendPath},
+};
+
 bool IsSwitch(const char* element)
 {
     return element[0] == '-' || element[0] == '/';
+}
+
+// The entry for a switch name in lower case; null when there is no such switch.
+const SwitchEntry* FindSwitch(const char* name)
+{
+    for (const SwitchEntry& entry : kSwitches) {
+        if (lstrcmpA(name, entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Converts an element that a report echoes to the OEM code page in place: its characters only,
@@ -22,6 +51,28 @@
     CharToOemBuffA(element, element, static_cast<DWORD>(lstrlenA(element)));
 }
 
+// Reports a message that echoes the element. Returns 0, the parser's result for a failure.
+int RefuseElement(ComJavaRunner* runner, UINT id, char* element)
+{
+    ToOemInPlace(element);
+    ReportMessage(runner, id, element);
+    return 0;
+}
+
+// Moves the paths of tail to the end of list; tail is null afterwards. Either may be absent.
+void JoinPaths(ComJavaRunner* runner, char** list, char** tail)
+{
+    if (*tail == nullptr)
+        return;
+    if (*list == nullptr) {
+        *list = *tail;
+    } else {
+        runner->AppendPath(list, *tail);
+        delete[] *tail;
+    }
+    *tail = nullptr;
+}
+
 } // namespace
 
 int ComJavaRunner::ParseCommandLine()
@@ -58,22 +109,10 @@
         return 0;
 
     // Prepended paths, the class path proper, appended paths.
-    if (prependPath != nullptr) {
-        if (classPath != nullptr)
-            AppendPath(&prependPath, classPath);
-        delete[] classPath;
-        classPath = prependPath;
-        prependPath = nullptr;
-    }
-    if (appendPath != nullptr) {
-        if (classPath != nullptr) {
-            AppendPath(&classPath, appendPath);
-            delete[] appendPath;
-        } else {
-            classPath = appendPath;
-        }
-        appendPath = nullptr;
-    }
+    JoinPaths(this, &prependPath, &classPath);
+    classPath = prependPath;
+    prependPath = nullptr;
+    JoinPaths(this, &classPath, &appendPath);
     return 1;
 }
 
@@ -95,16 +134,11 @@
                 ReportMessage(this, IDS_INVALID_SWITCH, name);
                 return 0;
             }
-            if (properties == nullptr) {
+            if (properties == nullptr)
                 properties = new (std::nothrow) PropertyEnumerator;
-                if (properties == nullptr) {
-                    ReportMessage(this, IDS_OUT_OF_MEMORY);
-                    return 0;
-                }
-            }
             // A definition is refused only when memory ran out: the class must not start
             // without it as though nothing had happened.
-            if (!properties->Add(name + 2)) {
+            if (properties == nullptr || !properties->Add(name + 2)) {
                 ReportMessage(this, IDS_OUT_OF_MEMORY);
                 return 0;
             }
@@ -116,34 +150,22 @@
             ShowUsage();
             return 0;
         }
-        if (lstrcmpA(name, "a") == 0) {
-            appletMode = 1;
-        } else if (lstrcmpA(name, "p") == 0) {
-            pauseOnError = 1;
-        } else if (lstrcmpA(name, "v") == 0) {
-            verifyClasses = 1;
-        } else if (lstrcmpA(name, "q") == 0) {
-            // Accepted for compatibility; it changes nothing.
-        } else if (lstrcmpA(name, "cp") == 0 || lstrcmpA(name, "cp:p") == 0 || lstrcmpA(name, "cp:a") == 0) {
+        const SwitchEntry* known = FindSwitch(name);
+        if (known == nullptr)
+            return RefuseElement(this, IDS_INVALID_SWITCH, element);
+        if (known->mode != nullptr) {
+            this->*(known->mode) = 1;
+        } else if (known->pathList != nullptr) {
             ++*index;
-            if (*index == argc || IsSwitch(argv[*index])) {
-                ToOemInPlace(element);
-                ReportMessage(this, IDS_NO_PATH_FOR_SWITCH, element);
-                return 0;
-            }
-            char** list = &classPath;
-            if (name[2] == ':')
-                list = name[3] == 'p' ? &prependPath : &appendPath;
-            else if (replacePending) {
+            if (*index == argc || IsSwitch(argv[*index]))
+                return RefuseElement(this, IDS_NO_PATH_FOR_SWITCH, element);
+            // Only the first plain "/cp" replaces what is there; every other path is added.
+            if (known->pathList == &ComJavaRunner::classPath && replacePending) {
                 delete[] classPath;
                 classPath = nullptr;
                 replacePending = false;
             }
-            AppendPath(list, argv[*index]);
-        } else {
-            ToOemInPlace(element);
-            ReportMessage(this, IDS_INVALID_SWITCH, element);
-            return 0;
+            AppendPath(&(this->*(known->pathList)), argv[*index]);
         }
     }
     return 1;
